LoadPCX handles only palette pictures. A PCX with 8 bits per sample and three colour planes, which is how paint programs save 24-bit pictures, is either refused as a bad file when it is small or decoded as if its colour bytes were palette indices, which gives a garbled picture. Please make LoadPCX decode these files into proper opaque colour pixels, including small ones that have no palette at the end. Image_LoadPCXIndexed cannot produce indices from such a file, so it should return false instead of filling the skin with nonsense. Palette files must load as they do today.

The header check accepts a PCX by its first four bytes, and the last of these says 8 bits. That figure is bits per sample and not bits per pixel. A 24-bit PCX also says 8 there and declares three planes in the byte at offset 65. The present check never reads that byte, so a true-colour file and a palette file look the same to both readers.

Two different failures follow from this. The check demands at least PCX_HEADER_SIZE + PCX_PALETTE_SIZE bytes, which is 896, because both readers step back over a palette at the end of the file. A true-colour file has no such palette, so a small one is refused for lacking something it never needed. A larger one gets through, and LoadPCX then treats its samples as indices and takes the last 768 bytes of pixel data for colours.

A tiny file shows the first failure. Take a picture 2 pixels wide and 1 high, with a stored row length of 2, plane count 3 and the sample bytes 10, 20, 30, 40, 50, 60 after the header. The file is 134 bytes long. Today 134 is below 896, so LoadPCX prints "Bad pcx file" and returns null. The bytes mean red 10 and 20, then green 30 and 40, then blue 50 and 60. The result should therefore be the BGRA pixels 50, 30, 10, 255 and 60, 40, 20, 255, and that is what the new decoding gives.

A 64 by 64 picture stored without runs shows the second failure. It has 12288 sample bytes, so with its header it is 12416 bytes long and passes the size check. Each 64-byte plane row is then probably taken as a whole picture row, so the red, green and blue rows of one line end up stacked on top of each other. The colours come from what are really the last four stored lines. This is worse than a refusal, because the caller receives a picture and has no sign that it is wrong.

I want the header check to report which kind of file it has, since both readers already go through it and both need the answer. It first makes sure that the 128 header bytes are present, then reads the plane count, and applies the 896-byte minimum only to palette files. The order matters, because the plane count decides which minimum applies and must not be read from a file shorter than the header.

Only a plane count of exactly 3 selects the new path. Refusing everything except 1 and 3 is tempting, but the present code ignores this byte, so a palette file whose writer left it at zero loads today. I have no reason to break such files, and any other value therefore keeps the palette treatment with its old minimum size.

The decoding itself goes into a separate function, Image_DecodePCXPlanes. The existing path parks its indices in the last quarter of the block and expands them forwards, which suits one byte per pixel but not three. Planar samples can go straight to their final place, so no scratch space is needed. Bending the palette path to serve both layouts would put the working case at risk in order to share a short run-length loop.

The stored row length in the header counts one plane, so a complete line takes three times rowbytes. I count through that whole line with a single x, where x / rowbytes gives the plane and x % rowbytes gives the column. Plane 0 is red and belongs at byte 2 of a BGRA pixel, which makes the target byte 2 minus the plane number. Columns at or beyond width are padding and are dropped. The header check raises rowbytes to at least the width, so the division is safe and each plane covers every column.

A single counter also handles runs that cross from one plane into the next, which some writers produce. With the same 2 by 1 size, the bytes C4 07 C2 09 are a run of four 7s followed by a run of two 9s. The first run fills red and green for both pixels and the second fills blue, so both pixels become 9, 7, 7, 255. Decoding each plane with its own loop and cutting runs at its end would lose the green values and misplace what follows. A run that passes the end of the complete line is still cut there.

Truncated data needs a defined result. MEM_ALLOC returns zero-filled memory, so samples that the file does not supply stay 0. I set alpha to 255 for all pixels before reading anything, so missing parts come out as opaque black and not as transparent holes. The input limit is the real end of the file here, since there is no palette to leave out. A run head that is the very last byte has no value after it, so decoding stops there.

Image_LoadPCXIndexed has to return bare palette indices, and a three-plane picture has none. Matching its colours to a palette would be a different feature with its own choices, so I return false as soon as the header check reports true colour. This happens before the memset, so the caller's buffer is left alone. Image_Width and Image_Height still receive the requested size, as they do for any refused header. The player skin code already tests the result of this call, so it has a path for failure.

Tests should pin down the 134-byte example, the run that crosses planes, and a stored row length larger than the width, so that padding is dropped from each plane. A file cut off in the middle should give opaque black for the missing pixels. The indexed reader should return false for a three-plane file and leave its buffer untouched. A palette file with plane count 0 or 1 should decode as before, and one shorter than 896 bytes should still be refused.

@@ -1,6 +1,7 @@
 // The engine's own picture decoders: TGA (colour-mapped, true-colour and
 // grey, plain and run-length), 8-bit PCX (also into bare indices for player
-// skins) and WAL textures. Every read is checked against the file's end.
+// skins), 24-bit PCX and WAL textures. Every read is checked against the
+// file's end.
 #include <cstring>
 #include "core/bytes.h"
 #include "core/console.h"
@@ -10,11 +11,12 @@
 
 // Turns a TGA, PCX or WAL file held in memory into a newly allocated picture of four bytes per
 // pixel. Each loader checks the header, takes its block from the temporary pool and then publishes
-// the size in Image_Width and Image_Height, which go together with the returned pointer. PCX and
-// WAL store palette indices, expanded through the colours at the file's tail in the one case and
-// Palette_Complete in the other. Image_LoadPCXIndexed shares the PCX header check but fills the
-// caller's buffer with bare indices. A null or false result means the file was refused or memory
-// ran out.
+// the size in Image_Width and Image_Height, which go together with the returned pointer. 8-bit PCX
+// and WAL store palette indices, expanded through the colours at the file's tail in the one case
+// and Palette_Complete in the other. 24-bit PCX stores its colours directly, in three planes.
+// Image_LoadPCXIndexed shares the PCX header check but fills the caller's buffer with bare indices,
+// so it takes the 8-bit kind only. A null or false result means the file was refused or memory ran
+// out.
 enum : int { IMAGE_MAX_SIZE = 4096 };
 
 // The cast to uint16_t keeps a stored word in 0 to 65535: the bytes 00 80 read as 32768, not as a
@@ -217,13 +219,20 @@
 // ---- PCX ----
 
 enum : size_t { PCX_HEADER_SIZE = 128, PCX_PALETTE_SIZE = 768 };
-
-// Checks the header and gives the picture's size and the bytes each row
-// stores (writers pad rows to an even length); false for a bad file.
-static bool Image_ReadPCXHeader(const unsigned char* data, size_t size, int* width, int* height, int* rowbytes) {
-  // This minimum of 896 bytes lets both PCX readers step back over the palette from the file's end
-  // without passing the start of the pixel data.
-  if (size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) return false;
+enum : size_t { PCX_PLANES = 65 };  // where the header stores the number of colour planes
+
+// Checks the header and gives the picture's size, the bytes each row stores
+// per plane (writers pad rows to an even length) and whether the picture has
+// three colour planes instead of palette indices; false for a bad file.
+static bool Image_ReadPCXHeader(const unsigned char* data, size_t size, int* width, int* height, int* rowbytes,
+                                bool* truecolor) {
+  if (size < PCX_HEADER_SIZE) return false;
+  // Any count but 3 is read as one plane of indices, so a writer that left the byte at 0 does no
+  // harm.
+  *truecolor = data[PCX_PLANES] == 3;
+  // Only indexed files end in a palette. For them this minimum of 896 bytes lets both PCX readers
+  // step back over it from the file's end without passing the start of the pixel data.
+  if (!*truecolor && size < PCX_HEADER_SIZE + PCX_PALETTE_SIZE) return false;
   if (data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8) return false;
   // The header stores the first and last column, both included, so 0 to 319 gives 320. Working in
   // int makes a last column that lies before the first come out below 1 and be refused.
@@ -232,16 +241,45 @@
   if (w < 1 || h < 1 || w > IMAGE_MAX_SIZE || h > IMAGE_MAX_SIZE) return false;
   *width = w;
   *height = h;
-  // A stored row length below the picture's width is raised to it, so a row always decodes to at
-  // least width bytes.
+  // The stored length is that of one plane's row. One below the picture's width is raised to it, so
+  // a plane's row always decodes to at least width bytes.
   int stored = static_cast<int>(Image_ReadU16(data + 66));
   *rowbytes = stored > w ? stored : w;
   return true;
 }
 
+// Decodes three-plane pixel data into a zero-filled BGRA image. A stored row holds rowbytes of red,
+// then of green, then of blue. Pixels the data does not reach come out opaque black.
+static void Image_DecodePCXPlanes(const unsigned char* in, const unsigned char* end, int width, int height,
+                                  int rowbytes, unsigned char* image) {
+  size_t pixels = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < pixels; i++) image[i * 4 + 3] = 255;
+  int linebytes = rowbytes * 3;
+  for (int y = 0; y < height && in < end; y++) {
+    unsigned char* row = image + static_cast<size_t>(y) * width * 4;
+    // x counts through all three planes, since a run may go on from one into the next.
+    int x = 0;
+    while (x < linebytes && in < end) {
+      unsigned char value = *in++;
+      int count = 1;
+      if (value >= 192) {
+        if (in >= end) break;
+        count = value & 63;
+        value = *in++;
+      }
+      for (; count > 0 && x < linebytes; count--, x++) {
+        int column = x % rowbytes;
+        // Plane 0 is red, which is byte 2 of the output pixel.
+        if (column < width) row[column * 4 + 2 - x / rowbytes] = value;
+      }
+    }
+  }
+}
+
 unsigned char* LoadPCX(const unsigned char* data, size_t size) {
   int width, height, rowbytes;
-  if (!Image_ReadPCXHeader(data, size, &width, &height, &rowbytes)) {
+  bool truecolor;
+  if (!Image_ReadPCXHeader(data, size, &width, &height, &rowbytes, &truecolor)) {
     Con_PrintText("Bad pcx file\n");
     return nullptr;
   }
@@ -253,6 +291,12 @@
   }
   Image_Width = width;
   Image_Height = height;
+
+  if (truecolor) {
+    // No palette follows, so the pixel data may run to the file's end.
+    Image_DecodePCXPlanes(data + PCX_HEADER_SIZE, data + size, width, height, rowbytes, image);
+    return image;
+  }
 
   // Indices go to the last quarter, so expanding forwards never overwrites
   // an index not yet read.
@@ -304,7 +348,10 @@
   Image_Width = outwidth;
   Image_Height = outheight;
   int width, height, rowbytes;
-  if (!Image_ReadPCXHeader(data, size, &width, &height, &rowbytes)) return false;
+  bool truecolor;
+  if (!Image_ReadPCXHeader(data, size, &width, &height, &rowbytes, &truecolor)) return false;
+  // Colour planes hold no indices to hand out.
+  if (truecolor) return false;
   // Rows and columns the file lacks are 0.
   memset(indices, 0, static_cast<size_t>(outwidth) * outheight);
   const unsigned char* in = data + PCX_HEADER_SIZE;
